Searching the section only finds titles that contain the typed text exactly as it stands. A reader who types two words of a title in another order, or skips a word between them, gets nothing. A space typed after a word loses titles ending in that word. Please let a work match when its title contains all the typed words, wherever they stand. Titles found today should stay found, in the same list order. A query of nothing but white space should behave like an empty one: every work, and not reported as a search.

The search is a plain substring test. `runSearch` lower-cases the query and hands it to `matching`, which builds one `TitleSearch` from the complete text and asks `searchContains` about each item. As its header describes it, that call looks for the query as given, for its Cyrillic form, and for the query in the Latin form of the title. In each case the query is one uninterrupted piece of text, spaces included.

That is stricter than how people remember titles. Take a work called "Ona va bola" and the query "Bola ona". The query becomes "bola ona", the title becomes "ona va bola", and the first does not occur in the second, so the work is dropped. The query "ona bola" fails too, because "va" stands between the two words. Both queries name words that are in the title, and the reader gets an empty page.

White space causes a second awkward result. With a work called simply "Ona", the query "ona" finds it, but "ona " with a trailing space does not, since the title has no space after its last letter. The page passes its text to `search`, probably while the reader is still typing, so a result can vanish at the moment the space before the next word is entered. A text pasted with a line break or a doubled space in the middle fails for the same reason.

A query of white space alone is the odd case at the far end. For " " the check `query.isEmpty()` is false, so `isSearch` becomes true, and `matching` keeps just the titles that happen to contain a space. Nobody means that as a search. It asks for nothing, exactly like the empty query, so I want it to give the same state: every work in `all`, and `isSearch` false.

I will put the meaning of a query in one small class, `SectionSearch`, next to `matching`. It holds the whole lower-cased query as a phrase and, where they add something, the separate words. A title matches when it contains the phrase, or when it contains every one of the words. For "Bola ona" against "Ona va bola" the phrase fails, then "bola" and "ona" are both found, and the work is kept. For "bola kitob" against the same title the second word is missing, so the work is still dropped.

I considered testing the words alone, since a plain title that contains "ona bola" also contains both words. The Cyrillic conversion makes me keep the phrase test as well. The header of `Items` warns that the two conversions are not inverses, and I have not checked whether converting a whole query always gives the same letters as converting its words one by one. With the phrase tried first, a query that finds a title today still finds it, whatever the converter does at word boundaries. It also answers the common one-word query at once.

Requiring all of the words rather than any of them is deliberate. With any-word matching, each extra word would lengthen the list, and a short word such as "va" would bring in a large part of it. With all words required, another complete word can only narrow what the earlier words keep. Each word is still a substring test, so "ona" also matches inside a longer word, just as the phrase does now. That keeps partial typing useful.

Each word gets a `TitleSearch` of its own instead of a direct comparison with the title. A Latin word therefore finds a Cyrillic title in the same way as the full query does, with no second copy of those rules here. The words are taken from the lower-cased query through `simplified()` and a split on the single space. `simplified()` trims the ends and turns every inner run of white space, tabs and line breaks included, into one space. Repeated words are dropped, because testing "ona" twice tells nothing new.

One detail in `matches` needs care. When the query is a single bare word, the phrase and the word are the same text, so I leave the word list empty and spare each title a second identical test. A loop over an empty word list would then run to its end and report success for every title. `matches` therefore has to answer false when the phrase has failed and there are no words to try. The query "ona" must not start keeping unrelated works.

The comparison that detects the bare word uses the lower-cased query before its white space is tidied. For "ona" the one word equals the query and the list stays empty. For "ona " the word is "ona" while the query still ends in a space, so the word is stored and the title "Ona" is found. The query "ona ona" also ends up with one stored word, which is right, since its phrase is a different text.

Blankness is recorded from the split itself: a query without words is blank. Both `matching` and the `isSearch` line will ask the same object, so they cannot disagree about whether a query counts. If I trimmed the query in `search` instead, the phrase test would no longer see the text as typed, and the words would still have to be worked out somewhere else. I will only say there, in a comment, that the query is passed on unchanged.

At present `matching` builds a new `TitleSearch` on every call with a non-empty query, and `runSearch` can call it three times: for the books, the audiobooks and the combined list. With several words per query that would repeat the splitting and the conversions for each list. I will build the `SectionSearch` once in `runSearch` and pass it by reference. It cannot be const, because `searchContains` takes its `TitleSearch` by non-const reference and lower-cases titles into the buffer inside. The object is created after the lists have been read and is used by that one run.

I keep the matches in list order. Putting phrase matches ahead of word matches is tempting, but these lists follow the order the reader has chosen in the settings, and a search that quietly mixed in a ranking would contradict it. `matching` still walks the list from front to back and appends what it keeps. A list that could not be read stays unset, because the two `if` checks on `lists.books` and `lists.audiobooks` remain.

Tests should pin the reversed words, the skipped middle word, the trailing space and a query with one missing word. They should also check that a bare word absent from every title gives empty lists, which guards the empty word list. For the queries "" and "   ", `isSearch` should be false and `all` should hold every work. A Latin two-word query in reversed order against a Cyrillic title would show that each word is converted, and a search with several matches should confirm that the stored order is kept.

@@ -4,7 +4,8 @@
  * loading flag. Each run reads both lists through readLists, sorted by the stored order. emitState
  * then keeps only the state of the highest-numbered request that has finished. The object may go
  * while a run is suspended, so every run checks a QPointer after each await before touching
- * members.
+ * members. A search keeps the works whose title holds the query as typed or every one of its
+ * words; one SectionSearch per run decides that for all three lists.
  */
 #include "QavmirimBloc.h"
 
@@ -18,19 +19,72 @@
 #include "settings/AppSettingsNotifier.h"
 #include "settings/PreferencesStore.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace zelvo {
 
 namespace {
 
-// An empty query keeps every item. Otherwise one TitleSearch is built for the query and each item
-// is tested against it, and the kept items stay in list order.
-QList<Items> matching(const QList<Items>& items, const QString& lowerQuery) {
-    if (lowerQuery.isEmpty())
+// One search of the section: the whole lower-cased query as a phrase, and its separate words where
+// they can find more than the phrase does. A title matches when it contains the phrase, or when it
+// contains every word, in any order and with anything between them. Each part is a TitleSearch of
+// its own, so a Latin word finds Cyrillic titles just as a whole query does.
+class SectionSearch {
+public:
+    explicit SectionSearch(const QString& lowerQuery);
+
+    // Whether the query is empty or white space alone, and so asks for no title in particular.
+    bool isBlank() const { return blank_; }
+    // Not const: each TitleSearch lower-cases the titles into its own buffer.
+    bool matches(const Items& item);
+
+private:
+    TitleSearch phrase_;
+    // Empty when the phrase is a single bare word, which needs no second test.
+    std::vector<TitleSearch> words_;
+    bool blank_ = false;
+};
+
+SectionSearch::SectionSearch(const QString& lowerQuery) : phrase_(lowerQuery) {
+    // simplified() trims the ends and makes one space of every inner run of white space, the tabs
+    // and line breaks of a pasted text included.
+    QStringList words = lowerQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    blank_ = words.isEmpty();
+    // A word typed twice asks for no more than the same word typed once.
+    words.removeDuplicates();
+    // Compared with the query as typed: "word " differs from its only word, which is then kept, so
+    // a title ending in that word is found as well.
+    if (words.size() == 1 && words.first() == lowerQuery)
+        return;
+    for (const QString& word : std::as_const(words))
+        words_.emplace_back(word);
+}
+
+bool SectionSearch::matches(const Items& item) {
+    // The phrase is converted to Cyrillic as a whole, so it is tested even where the words would
+    // probably find the same title.
+    if (item.searchContains(phrase_))
+        return true;
+    // Without words to try, the phrase alone decides.
+    if (words_.empty())
+        return false;
+    for (TitleSearch& word : words_) {
+        if (!item.searchContains(word))
+            return false;
+    }
+    return true;
+}
+
+// A blank query keeps every item. Otherwise each item is tested against the search, and the kept
+// items stay in list order.
+QList<Items> matching(const QList<Items>& items, SectionSearch& search) {
+    if (search.isBlank())
         return items;
     QList<Items> kept;
-    TitleSearch search(lowerQuery);
     for (const Items& item : items) {
-        if (item.searchContains(search))
+        if (search.matches(item))
             kept.append(item);
     }
     return kept;
@@ -49,6 +103,8 @@
                   {logSection(), QStringLiteral("Reading the section's works")});
 }
 
+// The query is passed on as typed. The run itself lower-cases it, splits it into words and decides
+// whether it is blank.
 void QavmirimBloc::search(const QString& query) {
     listenOnce();
     startDetached(counted(runSearch(query, ++requests_)),
@@ -147,15 +203,17 @@
     QList<Items> all = lists.books.value_or(QList<Items>());
     all.append(lists.audiobooks.value_or(QList<Items>()));
     BookListExtensions::sorting(all, lists.sort, BookListExtensions::interfaceCollation());
-    const QString lowerQuery = query.toLower();
+    // One search serves all three lists, so the query is split and converted once per run.
+    SectionSearch terms(query.toLower());
     QavmirimState state;
-    // An empty query still fills `all`, with every work, but does not count as a search.
-    state.isSearch = !query.isEmpty();
+    // A blank query, empty or white space alone, still fills `all`, with every work, but does not
+    // count as a search.
+    state.isSearch = !terms.isBlank();
     if (lists.books)
-        state.books = matching(*lists.books, lowerQuery);
+        state.books = matching(*lists.books, terms);
     if (lists.audiobooks)
-        state.audiobooks = matching(*lists.audiobooks, lowerQuery);
-    state.all = matching(all, lowerQuery);
+        state.audiobooks = matching(*lists.audiobooks, terms);
+    state.all = matching(all, terms);
     emitState(std::move(state), request);
 }
 
